An event subscription whose lifetime has run out stays in the list until its client cancels it. Clients that vanish therefore use up the subscription limit, and new ones are refused. A client that subscribes again under the same id also ends up behind its own expired record, so a renewal goes to the old one.

Adding a subscription should first discard those whose positive timeout has passed and print a line for each. A timeout of zero or less sets no limit. A very long timeout must not overflow into an expiry in the past. Late renewals of records still held keep succeeding.

eventNotify_add works out an expiry time for every subscription, and eventNotify_renew moves it forward, but neither function compares that time with the clock. The capacity check looks only at eventSubscriptions.count, so a record that ran out long ago weighs as much as a live one. A client that loses power or network never sends a cancel, and its slot is then lost until the list is cleared as a whole.

Take a list filled with 30 subscriptions, which is the value of MAX_SUBSCRIPTIONS, all created at second 1000 with a timeout of 60. A new request arrives at second 2000. Today count is 30, the function prints the "max subscriptions" error and returns 1, although every record expired at second 1060. With the expired records discarded first, count falls to 0, the request is accepted and the function returns 0 with one record in the list.

The second symptom needs no full list. Suppose id 7 is added at second 1000 with timeout 60 and destination A, and its client subscribes again at second 2000 with the same id and destination B. Both records now carry id 7. The lookup matches on id alone and list_find returns the first match from the head, so a renewal at second 2010 with timeout 60 sets the expiry of A to 2070 and leaves B at 2060. If A is discarded when B is added, the same renewal finds B and moves it to 2070.

Adding is the right moment for the cleanup, because that is where both symptoms arise: the limit is enforced there, and the second record with the same id is created there. It has to run before the capacity check and on every add, not only when the list is full, since the duplicate id appears in a nearly empty list too. A timer would need a hook elsewhere in the daemon, and the list is meant for the main thread only, so a background sweep is a poor fit.

I considered discarding expired records in eventNotify_renew as well, which would make a late renewal return 1. That takes away something that works today: a client that renews a second too late gets 0 and a fresh expiry. I keep that behaviour as long as the record is still held. Once an add has discarded the record, the renewal finds no match and returns 1, as it does for any unknown id.

Timeout 0 needs a decision. On add it gives an expiry equal to the creation time, while on renew it leaves the stored expiry untouched, so the expiry alone cannot say whether such a record is finished. Read literally, a record added with 0 would vanish at the very next add. I therefore treat only a positive timeout as a limit and check s->timeout before the clock. This also covers a record renewed with 0 after a positive timeout, because renewing stores the new timeout first. Negative values are in the same position: such records stay today, and they will keep staying.

The comparison has to include microseconds. A record counts as expired when the current time is equal to or later than its expiry. With an expiry of second 1060 and 500000 microseconds, a check at 1060 and 499999 keeps the record, and a check at 1060 and 500000 discards it. Comparing seconds alone would cut up to a second off a lifetime, which matters for very short timeouts.

Once the expiry has consequences, the sum that produces it must be sound. The client picks the 32-bit timeout, and on a platform with a 32-bit time_t, adding 2000000000 to a clock of 1700000000 exceeds the maximum of 2147483647. In practice the result would typically wrap to -594967296, and a subscription meant to last for decades would be discarded at the next add. I cap the sum at the largest time_t instead, which gives 2147483647 here. With a 64-bit time_t the sum fits and is 3700000000 both before and after. Add and renew both compute this value, so they should share one function.

Discarding records while walking the list needs some care. The successor has to be read before a node is freed, and the predecessor may advance only past nodes that stay. list_unlink already handles removal at the head and at the tail and adjusts count, so I rely on it. eventNotify_cancel does the same unlink and free, so both paths can go through one small helper and cannot drift apart.

On add, one clock reading serves the sweep, the creation time and the expiry. A record is then judged against the same instant from which the new one starts. The creation time is now read slightly earlier, before the allocation, which makes no practical difference. I also want a printed line with the id of each discarded subscription, because otherwise a client's record disappears with no trace in the output.

One limit remains: the stored times come from gettimeofday, so a large forward clock adjustment makes timed subscriptions look expired. A monotonic deadline would need another field in Subscription, which is declared in the header and may be read elsewhere. I keep the wall clock, since created and expires are already defined in its terms. A client affected by this gets 1 from its next renewal and can subscribe again.

A test can set the expires field of a held record to the past instead of sleeping. It should pin down that a full list with one expired record accepts a new one and keeps count at 30, and that a full list of live records is still refused. It should discard from the head, the middle and the tail and then append again, to prove that the tail pointer is right. Further cases are a record with timeout 0 surviving a later add, a late renewal returning 0, and a renewal after adding the same id again reaching the new destination.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <limits>
 #include <string>
 
 #include "record_field.h"
@@ -12,6 +13,29 @@
 SubscriptionList eventSubscriptions = {0, nullptr, nullptr};
 
 namespace {
+
+// The time `timeout` seconds after `from`, held at the largest time_t when the
+// sum would not fit.
+timeval expiry_after(const timeval &from, int32_t timeout)
+{
+    const time_t latest = std::numeric_limits<time_t>::max();
+    timeval expires = from;
+    if (timeout > 0 && from.tv_sec > latest - timeout)
+        expires.tv_sec = latest;
+    else
+        expires.tv_sec += timeout;
+    return expires;
+}
+
+// Only a positive timeout limits a subscription's lifetime.
+bool is_expired(const Subscription *s, const timeval &now)
+{
+    if (s->timeout <= 0)
+        return false;
+    if (now.tv_sec != s->expires.tv_sec)
+        return now.tv_sec > s->expires.tv_sec;
+    return now.tv_usec >= s->expires.tv_usec;
+}
 
 void free_all()
 {
@@ -28,6 +52,28 @@
 {
     return list_find(
         eventSubscriptions, [id](const Subscription *s) { return s->id == id; }, before);
+}
+
+void unlink_and_free(Subscription *prev, Subscription *s)
+{
+    list_unlink(eventSubscriptions, prev, s);
+    free(s);
+}
+
+void drop_expired(const timeval &now)
+{
+    Subscription *prev = nullptr;
+    Subscription *s = eventSubscriptions.head;
+    while (s) {
+        Subscription *next = s->next;
+        if (is_expired(s, now)) {
+            printf("eventNotify: subscription %d expired\n", static_cast<int>(s->id));
+            unlink_and_free(prev, s);
+        } else {
+            prev = s;
+        }
+        s = next;
+    }
 }
 
 }  // namespace
@@ -59,6 +105,11 @@
 
 int eventNotify_add(const SEventSubscription *request)
 {
+    // Expired subscriptions neither count towards the limit nor hide a new one
+    // that reuses their id.
+    timeval now;
+    gettimeofday(&now, nullptr);
+    drop_expired(now);
     if (eventSubscriptions.count >= MAX_SUBSCRIPTIONS) {
         fprintf(stderr, "Error: max subscriptions %d exceeded\n", MAX_SUBSCRIPTIONS);
         return 1;
@@ -70,9 +121,8 @@
     }
     s->id = request->id;
     s->timeout = request->timeout;
-    gettimeofday(&s->created, nullptr);
-    s->expires = s->created;
-    s->expires.tv_sec += request->timeout;
+    s->created = now;
+    s->expires = expiry_after(now, request->timeout);
     field_copy(s->destURL, request->destURL);
     field_copy(s->destMsg, request->destMsg);
 
@@ -89,8 +139,9 @@
         return 1;
     s->timeout = request->timeout;
     if (request->timeout != 0) {
-        gettimeofday(&s->expires, nullptr);
-        s->expires.tv_sec += request->timeout;
+        timeval now;
+        gettimeofday(&now, nullptr);
+        s->expires = expiry_after(now, request->timeout);
     }
     return 0;
 }
@@ -101,7 +152,6 @@
     Subscription *s = find(request->id, &prev);
     if (!s)
         return 1;
-    list_unlink(eventSubscriptions, prev, s);
-    free(s);
+    unlink_and_free(prev, s);
     return 0;
 }
